The batch thread tests interrupt a running batch only in the page variant, and only by CancelBatch or by leaving webtoon mode. Nothing covers StartBatch called while a batch is still running, a cancelled image list, or StopLoaderThreads during a batch. The window pops one image per BatchItem message, yet the interrupted page batch is not checked for matching messages either. Please cover these cases, so that stale pages in the strip, a thread that outlives shutdown, or a queue out of step with its messages fails a test. The program itself should not change.

The comment at the top of the file says how the tests stop the thread: they flip WebtoonModeOn or call CancelBatch. Those are two of the ways in which a batch can end early. The loader also promises that StartBatch cancels and joins a batch that is still running, and that StopLoaderThreads does the same at shutdown. In both of those cases a fault would show up as stale pages or as a thread that keeps using hooks after their owner is gone.

The existing cancel test has a second weakness. It compares the queue's size with BatchDone at the end, but it records no window messages. The window pops exactly one image per BatchItem message, so the number of messages matters as much as the number of images. If an interrupted batch queued its last image without posting, the present checks would all still pass, and that image would stay in the queue with nothing to fetch it.

I therefore create a MessageRecorder in that test, before the harness, so that it outlives the threads that post to it. After the first CancelBatch I expect the BatchItem count to equal done. At the end I expect it to equal done plus the second batch's BatchDone, because the recorder is not cleared in between. Both counts are read after a join, so no message can still be on its way.

Take a first batch that is cancelled with done at 4. Today the test accepts that state whether 4 or 3 messages were posted, because it never looks. With the recorder, 3 messages against a done of 4 fails. If the second batch then finishes 2 pages, the final count has to be 6. I also check that BatchTotal still reads 100000 after the cancel, since the gap between planned and finished items is what tells a reader that the batch was cut short.

The number 100000 stands in the cancel test twice, once as the page count and once as the bound on done. The new tests need the same size for the same reason, so I give it one name, kInterruptedItems, with a comment that explains why it is so large. Its value does not change. The alternative is a render hook that blocks until the test releases it, but CancelBatch joins the thread, so a blocked hook could deadlock the very call under test. A large count needs no such coordination.

For the replacement case, the two batches must be distinguishable in everything they leave behind. One atomic flag, reopened, switches both the page count and the strip width: 100000 pages at width 400 before, 3 pages at width 500 after. The render hook records each page with its width, and it picks the source picture by width. The two PNG files are 300 and 308 pixels wide, so a queued image also shows which batch made it.

Once the first batch has finished at least three pages, the test sets the flag and calls StartBatch without cancelling first. When the second batch is over, BatchTotal and BatchDone must both be 3, and the queue must hold three copies of the 308 by 200 size. An image left over from the first batch would appear there as 300 by 200. Comparing only the number of images would be weaker, because a leftover could hide a lost page.

The order of the render calls gives the stronger evidence. If the first batch ends properly, the record reads, for example, {0, 400}, {1, 400}, {2, 400}, {0, 500}, {1, 500}, {2, 500}. If StartBatch launched the second thread without joining the first, a {3, 400} could land among or after the entries at width 500. The last three entries would then differ from the expected ones, or an entry before them would have the wrong width. I assert that at least six entries exist before I step back three from the end, so that the iterator stays valid.

There is a subtle point about the flag, because it changes while the first batch is still rendering. The page count hook may also be called on the batch thread, so the flag has to be atomic. I expect the thread to keep the width it was started with, since the target width belongs to StartBatch. If the thread did consult the page count again, it could at worst end early, and the checks would still be correct.

The image list deserves its own cancel test, because it has its own way of fetching items and none of the page hooks take part in it. I repeat one PNG path 100000 times in the list, which costs only strings and a single file on disk. After the cancel, BatchRunning must be false, done must be below the total, and the queue must hold exactly done images of the file's full size. The message count must match here too.

For shutdown, I call StopLoaderThreads directly instead of letting the harness go out of scope. The harness also switches webtoon mode off while it resets the shared state, and that alone ends a batch, so a check after its destruction could pass for the wrong reason. With the direct call, WebtoonModeOn is still true when I look at BatchRunning. The harness then stops the threads a second time, which should be harmless because it also supports never starting them.

In the shutdown test I count the render calls and expect at most one more than BatchDone, because the page in progress may be finished without being counted, but no further page may start. I do not check what remains in the queue after shutdown, since the contract does not mention it. Likewise I leave open whether batchFinished fires for a cancelled image list. Every wait goes through Eventually, as elsewhere, and every exact comparison comes after the thread has been joined, so the tests should not depend on timing.

@@ -4,8 +4,8 @@
  * decoded image onto a queue that PopBatchItem drains and posts a BatchItem message for each
  * success. BatchTotal counts the items planned and BatchDone the successful ones, so a failed
  * decode shows as the gap between them. The tests poll with Eventually because the thread's
- * progress counters post no message to wait on, and they flip WebtoonModeOn or call CancelBatch to
- * check where the thread stops.
+ * progress counters post no message to wait on, and they flip WebtoonModeOn, call CancelBatch or
+ * StopLoaderThreads, or start another batch over a running one to check where the thread stops.
  */
 #include "loader/batch.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -27,6 +28,10 @@
 using testing_support::LoaderImageKind;
 using testing_support::TemporaryDirectory;
 using testing_support::WriteLoaderImages;
+
+// The size of a batch that a test interrupts: far more items than the thread can finish before the
+// test stops it.
+constexpr int32_t kInterruptedItems = 100000;
 
 // Pops until PopBatchItem returns an empty optional, keeping queue order, so the result checks
 // both sizes and sequence and leaves the queue empty for the next batch.
@@ -135,11 +140,12 @@
     loader::LoaderHooks hooks;
     // Far more pages than can finish before the cancel below, so the thread is still mid-batch
     // when stopped.
-    hooks.batchDocumentPages = [] { return 100000; };
+    hooks.batchDocumentPages = [] { return kInterruptedItems; };
     hooks.renderBatchPage = [&](int32_t page, int32_t, decode::DecodedImage& image) {
         rendering.store(page);
         return decode::LoadImageFile(paths[0], 0, 0, true, image);
     };
+    MessageRecorder recorder;
     LoaderHarness harness(hooks);
     loader::WebtoonModeOn.store(true);
 
@@ -147,7 +153,10 @@
     ASSERT_TRUE(Eventually([] { return loader::BatchDone.load() >= 3; }));
     loader::CancelBatch();
     const int32_t done = loader::BatchDone.load();
-    EXPECT_LT(done, 100000);
+    EXPECT_LT(done, kInterruptedItems);
+    EXPECT_EQ(loader::BatchTotal.load(), kInterruptedItems);
+    // The window pops one image per message, so an interrupted batch must keep the two in step.
+    EXPECT_EQ(recorder.Count(WindowMessage::BatchItem), static_cast<size_t>(done));
     // Pages count from zero: if page 5 was rendering when the cancel came, done ends at 5 or 6 and
     // rendering stays at 5.
     EXPECT_LE(rendering.load(), done); // nothing started after the one being rendered
@@ -162,6 +171,87 @@
     // Equality means the queue held none of the first batch's items when the second began, and
     // each item the second batch finished is still there.
     EXPECT_EQ(DrainQueue().size(), static_cast<size_t>(loader::BatchDone.load()));
+    // The recorder saw both batches.
+    EXPECT_EQ(recorder.Count(WindowMessage::BatchItem), static_cast<size_t>(done + loader::BatchDone.load()));
+}
+
+TEST(BatchThread, StartReplacesABatchStillRunning) {
+    TemporaryDirectory folder;
+    const std::vector<std::string> paths = WriteLoaderImages(folder, 2, LoaderImageKind::Png, 300, 200);
+    std::atomic<bool> reopened{false}; // switches page count and strip width for the second batch
+    std::mutex pagesMutex;
+    std::vector<std::pair<int32_t, int32_t>> rendered; // guarded by pagesMutex
+    loader::LoaderHooks hooks;
+    hooks.batchDocumentPages = [&] { return reopened.load() ? 3 : kInterruptedItems; };
+    hooks.batchTargetWidth = [&] { return reopened.load() ? 500 : 400; };
+    hooks.renderBatchPage = [&](int32_t page, int32_t width, decode::DecodedImage& image) {
+        {
+            std::lock_guard lock(pagesMutex);
+            rendered.emplace_back(page, width);
+        }
+        // Each batch has its own picture, so a queued image tells which batch made it.
+        return decode::LoadImageFile(paths[width == 500 ? 1 : 0], 0, 0, true, image);
+    };
+    LoaderHarness harness(hooks);
+    loader::WebtoonModeOn.store(true);
+
+    loader::StartBatch();
+    ASSERT_TRUE(Eventually([] { return loader::BatchDone.load() >= 3; }));
+    reopened.store(true);
+    loader::StartBatch(); // no CancelBatch before it
+    ASSERT_TRUE(Eventually([] { return !loader::BatchRunning.load(); }));
+    loader::CancelBatch();
+    EXPECT_EQ(loader::BatchTotal.load(), 3);
+    EXPECT_EQ(loader::BatchDone.load(), 3);
+    EXPECT_EQ(DrainQueue(), std::vector<Size>(3, DecodedSize(paths[1], 0, 0)));
+    // The first batch rendered nothing once the second had begun.
+    std::lock_guard lock(pagesMutex);
+    ASSERT_GE(rendered.size(), 6u);
+    const auto second = rendered.end() - 3;
+    EXPECT_TRUE(std::all_of(rendered.begin(), second, [](const auto& item) { return item.second == 400; }));
+    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>(second, rendered.end())),
+              (std::vector<std::pair<int32_t, int32_t>>{{0, 500}, {1, 500}, {2, 500}}));
+}
+
+TEST(BatchThread, CancelStopsAnImageList) {
+    TemporaryDirectory folder;
+    const std::vector<std::string> paths = WriteLoaderImages(folder, 1, LoaderImageKind::Png, 300, 200);
+    MessageRecorder recorder;
+    LoaderHarness harness;
+    LoaderHarness::SetList(std::vector<std::string>(kInterruptedItems, paths[0]));
+    loader::WebtoonModeOn.store(true);
+
+    loader::StartBatch();
+    ASSERT_TRUE(Eventually([] { return loader::BatchDone.load() >= 3; }));
+    loader::CancelBatch();
+    const int32_t done = loader::BatchDone.load();
+    EXPECT_FALSE(loader::BatchRunning.load());
+    EXPECT_EQ(loader::BatchTotal.load(), kInterruptedItems);
+    EXPECT_LT(done, kInterruptedItems);
+    EXPECT_EQ(recorder.Count(WindowMessage::BatchItem), static_cast<size_t>(done));
+    EXPECT_EQ(DrainQueue(), std::vector<Size>(static_cast<size_t>(done), DecodedSize(paths[0], 0, 0)));
+}
+
+TEST(BatchThread, StoppingTheLoaderThreadsEndsTheBatch) {
+    TemporaryDirectory folder;
+    const std::vector<std::string> paths = WriteLoaderImages(folder, 1, LoaderImageKind::Png, 300, 200);
+    std::atomic<int32_t> started{0};
+    loader::LoaderHooks hooks;
+    hooks.batchDocumentPages = [] { return kInterruptedItems; };
+    hooks.renderBatchPage = [&](int32_t, int32_t, decode::DecodedImage& image) {
+        ++started;
+        return decode::LoadImageFile(paths[0], 0, 0, true, image);
+    };
+    LoaderHarness harness(hooks);
+    loader::WebtoonModeOn.store(true);
+
+    loader::StartBatch();
+    ASSERT_TRUE(Eventually([] { return loader::BatchDone.load() >= 1; }));
+    // Called directly: the harness would also leave webtoon mode, which ends a batch by itself.
+    loader::StopLoaderThreads();
+    EXPECT_FALSE(loader::BatchRunning.load());
+    EXPECT_LT(loader::BatchDone.load(), kInterruptedItems);
+    EXPECT_LE(started.load(), loader::BatchDone.load() + 1);
 }
 
 } // namespace
